The figures a Party row shows are described several times over in the leaderboard code: the record queries, the numbered medals, the items dropped from a post and the items written into the row each carry their own list, matched only by position. If one list falls out of step, a player's count appears under the wrong name, or a posted figure slips through, and the compiler says nothing. Describe each recorded figure in one place, and have reading, filtering and showing follow from it. Rows must keep the same items, order and values, and posts the same answers.

A Party row's figures come from the server's record, and the present code spells out the set of those figures five times. `kFigureItems` lists the items that are not taken from a post. The two `SELECT` texts in `ReadRecord` each name the six columns. `Recorded` holds them as `rounds`, `medals[4]` and `score`, and the `figures` array in `MakePartyRows` maps them back to item names. All five have to agree, and nothing checks that they do.

The weak point is the medals. `ReadRecord` puts column `1 + i` into `medals[i]`, so `medals[1]` means most points only because `medal_mostpoints` is the second medal column in the query. The comment above `Recorded` gives the order in words, and `MakePartyRows` repeats it as bare indexes. If someone swaps two columns in one of the two queries, the code still compiles and only that board shows the two counts under each other's names.

The filter has a similar problem. A new figure would need its column in both queries, a place in `Recorded`, an entry in the `figures` array, and its item names in `kFigureItems`. If the last of these is forgotten, `FigureItem` returns false for the new item, so the loop over `row.fields` copies the posted value into `row.items`, and the recorded value is then appended under the same key. The row would carry the item twice, once with a number the client chose.

I therefore want one table, `kFigures`, with one entry per figure: the column, the item a row shows it as, and the item that carries its all-time value in a post. The two queries already use the same column names for `party_daily_stats` and `player_stats`, so one `column` field serves both. The query, the filter and the row text can then all be produced by walking that table.

The order of the table matters, because it decides the order of the items in the stored text. Today the row shows score, rounds, best word medals, most points, phrase letters and most words, whereas the query reads rounds first and score last. I take the row's order for the table and let the query follow it. The column order of a `SELECT` is private to `ReadRecord`, but the order inside `row.items` ends up in the store, and it probably matters when a later post is compared with the row the board already holds.

Take an ID with a lifetime record of 7 rounds, medals 2, 3, 1 and 4 in the query's order, and a score of 120. The present query returns 7, 2, 3, 1, 4, 120, and the row ends in `score=120&roundsplayed=7&bestwordmedals=2&mostpoints=3&phraseletters=1&mostwords=4&`. With the table, the query returns 120, 7, 2, 3, 1, 4, and each value is written under the item of its own entry. The resulting text is identical, character for character.

The filter needs one exception. `kFigureItems` holds thirteen names, and the table supplies twelve of them, since six figures have two items each. The remaining one is `WIRE_ROW_BESTWORD`, which has no column in either query and is not shown in the row. I keep it as an explicit test at the top of `FigureItem`, with a comment giving the reason. A posted `bestword` is dropped as it is now, and so is a posted `mostwordsalltime`, which matches the `allTimeItem` of the last entry. A posted `sessionid` matches nothing there, so `FigureItem` returns false for it, as before.

`Recorded` becomes an array with one slot per table entry. Two values are still needed individually: the score, which goes into `row.score`, and the rounds, which decide between a record and none. I name their positions with a small enum, `kScore` and `kRounds`, directly above the table. This leaves one positional agreement, but it covers two entries, sits next to the data it refers to, and is stated in the comment. The alternative of looking the two up by name at run time would be more code for little gain.

I also considered keeping the named fields in `Recorded` and putting member pointers in the table. That would do away with the enum, but every new figure would then need a field as well as an entry, which brings back the second list I want to get rid of. Two separate tables, one for reading and one for showing, would have the same drawback.

The statement text is now assembled at run time instead of being a literal. Every piece of it is a constant from this source, and the ID and the day are still bound to `?`, so the rule that statement text never carries client data holds. `CServerStmt` takes a `const char*`, so the string has to stay alive while the statement is constructed. Because `sql` is declared before `s` in the same function, it is destroyed after it. The cost is a few short string appends per row, which is small beside the query itself.

The outcomes of `ReadRecord` stay as they are. A failed step still gives -1, a missing record still gives 0, and a record whose rounds are 0 still counts as none, because the final test reads `figures[kRounds]`. A player with 0 rounds and a nonzero score is therefore still answered with `norecord`. The caller in the leaderboard service only passes on the reason `MakePartyRows` returns, so it needs no adjustment.

A test should use a record whose six figures are all different, on both boards, and compare the entire figure part of the row, because equal values would hide a swap. It should also post every item the filter drops, `bestword` and the all-time items included, with values unlike the record's. It can then check that none of those values survives and that no figure item appears twice. An unrelated item such as `sessionid` in the same post should still come through.

@@ -19,45 +19,61 @@
 
 namespace {
 
-// The items a Party row's figures are posted and shown as: none of them is taken from a post.
-const char* const kFigureItems[] = { WIRE_ROW_SCORE, WIRE_ROW_BESTWORD, WIRE_ROW_ROUNDSPLAYED, WIRE_ROW_MOSTPOINTS,
-    WIRE_ROW_PHRASELETTERS, WIRE_ROW_MOSTWORDS, WIRE_ROW_BESTWORDMEDALS, WIRE_ROW_SCOREALLTIME,
-    WIRE_ROW_ROUNDSPLAYEDALLTIME, WIRE_ROW_MOSTPOINTSALLTIME, WIRE_ROW_PHRASELETTERSALLTIME,
-    WIRE_ROW_MOSTWORDSALLTIME, WIRE_ROW_BESTWORDMEDALSALLTIME };
+// A figure the server records of an ID: its column (the daily and the lifetime record name it
+// alike), the item a row shows it as, and the item a post carries its all-time value as. Neither
+// item is taken from a post.
+struct Figure {
+    const char* column;
+    const char* item;
+    const char* allTimeItem;
+};
+
+// Every figure, in the order a row shows them. The first two are also read by their number here, so
+// they keep their places.
+enum { kScore, kRounds };
+const Figure kFigures[] = {
+    { "score", WIRE_ROW_SCORE, WIRE_ROW_SCOREALLTIME },
+    { "rounds", WIRE_ROW_ROUNDSPLAYED, WIRE_ROW_ROUNDSPLAYEDALLTIME },
+    { "medal_bestword", WIRE_ROW_BESTWORDMEDALS, WIRE_ROW_BESTWORDMEDALSALLTIME },
+    { "medal_mostpoints", WIRE_ROW_MOSTPOINTS, WIRE_ROW_MOSTPOINTSALLTIME },
+    { "medal_phraseletters", WIRE_ROW_PHRASELETTERS, WIRE_ROW_PHRASELETTERSALLTIME },
+    { "medal_mostwords", WIRE_ROW_MOSTWORDS, WIRE_ROW_MOSTWORDSALLTIME },
+};
+const int kFigureCount = (int)(sizeof(kFigures) / sizeof(kFigures[0]));
 
 bool FigureItem(const std::string& key)
 {
-    for (const char* f : kFigureItems)
-        if (key == f)
+    // The best word itself is no recorded figure: a row does not show it, and a post's is not taken.
+    if (key == WIRE_ROW_BESTWORD)
+        return true;
+    for (const Figure& f : kFigures)
+        if (key == f.item || key == f.allTimeItem)
             return true;
     return false;
 }
 
-// The figures the server recorded of an ID: rounds, the four medals (best word, most points, phrase
-// letters, most words) and the score.
+// The figures the server recorded of an ID, each at its number in kFigures.
 struct Recorded {
-    int64_t rounds = 0, medals[4] = { 0, 0, 0, 0 }, score = 0;
+    int64_t figures[kFigureCount] = {};
 };
 
 // 1 with the record, 0 when the server recorded no round of the ID (today, for the daily board), -1
 // when the store failed.
 int ReadRecord(CServerDb& db, const std::string& id, bool daily, Recorded* r)
 {
-    const char* sql = daily ? "SELECT rounds, medal_bestword, medal_mostpoints, medal_phraseletters, medal_mostwords, "
-                              "score FROM party_daily_stats WHERE qorid = ? AND day = ?"
-                            : "SELECT rounds, medal_bestword, medal_mostpoints, medal_phraseletters, medal_mostwords, "
-                              "score FROM player_stats WHERE qorid = ?";
-    CServerStmt s(db, sql);
+    std::string sql;
+    for (const Figure& f : kFigures)
+        sql += (sql.empty() ? "SELECT " : ", ") + std::string(f.column);
+    sql += daily ? " FROM party_daily_stats WHERE qorid = ? AND day = ?" : " FROM player_stats WHERE qorid = ?";
+    CServerStmt s(db, sql.c_str());
     s.Bind(1, id);
     if (daily)
         s.Bind(2, (int64_t)(ServerNow() / kDay));
     if (!s.Step())
         return s.Failed() ? -1 : 0;
-    r->rounds = s.Int(0);
-    for (int i = 0; i < 4; ++i)
-        r->medals[i] = s.Int(1 + i);
-    r->score = s.Int(5);
-    return r->rounds > 0 ? 1 : 0;
+    for (int i = 0; i < kFigureCount; ++i)
+        r->figures[i] = s.Int(i);
+    return r->figures[kRounds] > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -85,17 +101,13 @@
             return "internal";
         if (found == 0)
             return "norecord";
-        row.score = r.score;
+        row.score = r.figures[kScore];
         row.items.clear();
         for (auto& item : row.fields)
             if (!FigureItem(item.first) && !PrivateItem(item.first))
                 row.items += item.first + "=" + ServerEscape(item.second) + "&";
-        const std::pair<const char*, int64_t> figures[] = { { WIRE_ROW_SCORE, r.score },
-            { WIRE_ROW_ROUNDSPLAYED, r.rounds }, { WIRE_ROW_BESTWORDMEDALS, r.medals[0] },
-            { WIRE_ROW_MOSTPOINTS, r.medals[1] }, { WIRE_ROW_PHRASELETTERS, r.medals[2] },
-            { WIRE_ROW_MOSTWORDS, r.medals[3] } };
-        for (auto& f : figures)
-            row.items += std::string(f.first) + "=" + std::to_string(f.second) + "&";
+        for (int i = 0; i < kFigureCount; ++i)
+            row.items += std::string(kFigures[i].item) + "=" + std::to_string(r.figures[i]) + "&";
         row.key = "p:" + ServerStoreHash(row.id);
         row.replaces = true;
         row.bytes = RowBytes(board, row);
